The worker retry tests exercise the helpers only with a pool that has threads to give and a context that outlives the call. Two promises therefore go unchecked. If no thread can be had, the work must still be done on the caller's thread, with its result arriving later through the event loop, and a map stream packed that way must have the same bytes. If the context goes first, the future must end cancelled and the retry must not run. Please cover both, and also check that a retry does not run inside the call that asks for it.

The present tests hand work to the default executor, which is the process pool, and pass QCoreApplication::instance() as the context. The retry case checks that the future gives 42 and that retryThread equals caller, and the packing case checks that packed.result() equals expected. Both assume that a thread is available and that the context is still alive when the result comes back.

The helpers promise more than that. runOnWorkerForOwner catches the std::system_error that an executor throws when it has no thread, runs the work on the calling thread and still delivers the outcome through the event loop. runOnWorkerWithRetry is documented to cancel its future when the context is destroyed first. Both paths matter on a loaded machine or while a window is closing, and a regression in either would show up as a hang or as a retry on behalf of something that is gone.

The process pool cannot be made to refuse work on demand, and exhausting the system's threads from a test would be slow and unfair to other tests. However, runOnWorkerWithRetry and packLayersOnWorker both accept a platform::Executor reference as their last parameter. A small executor in the test file that always refuses is therefore enough, and the program itself needs no change.

I call it ThreadlessExecutor. Its start records the task's name and throws std::system_error with resource_unavailable_try_again, which is the condition the Executor interface documents for having no thread at all. Its tryStartNow returns false, because a parallel loop that asks for helpers must be told that none is free, and maxThreadCount returns 1. Recording the names costs one vector and lets the packing test see what was asked for.

For the first gap, take work that notes its thread and returns 1, with a retry that returns 2. The present tests have no such input. With the refusing executor, workThread equals the current thread as soon as the call returns, yet the future is not finished, because the outcome is only queued. After waitFor the result is 1. The value 2 would mean that the retry had replaced work that succeeded.

That expectation needs some care, because the comment on runOnWorkerWithRetry can be read as saying that the retry takes over whenever no thread can be had. The code, and the comment on runOnWorkerForOwner, say that the work itself runs on the calling thread, and the retry is called only if the outcome failed. I pin what the code does. The distinct values 1 and 2 make the test say clearly which of the two functions produced the result.

For the second gap, the work throws, the context is a QObject held by a unique_ptr, and the retry sets a flag and would return 42. The context is reset before the event loop turns. When waitFor processes events, the queued delivery finds its owner expired and drops the promise, so the future should be finished and cancelled, and retried should still be false. Failing work is the useful choice here, because with a live context it would certainly lead to the retry.

I use the refusing executor in that test too. With a real pool, the failure might be queued before or after the context is reset, and the last copy of the promise might be released on the worker thread. With ThreadlessExecutor the work has already failed inside the call, so the queued delivery is all that remains and the order is the same on each run. The expired owner is handled in the same delivery lambda whichever thread queued it.

The existing retry case can be sharpened cheaply. Right after the call, retryThread must still be nullptr, because the retry runs only when the event loop delivers the failure, and nothing has processed events at that point. There is no race in reading it, since the retry writes it on the caller's thread. Today the case would also pass if the retry ran immediately inside the call, because it looks at retryThread only after waitFor.

For packing, the new test compares the bytes from packLayersOnWorker on the refusing executor with those of a direct packLayers call on the same layers. The header says that the bytes do not depend on the executor, so equality is the right check. It also expects exactly one refused name, kWorkerName. packLayersOnWorker probably passes its executor on to the packing as well, but parallel loops ask for help through tryStartNow, which records nothing, so a single entry is the right expectation.

What remains is small. The opening comment should mention the two new situations, and the file should include the executor header along with the standard headers that the new code uses directly. I leave out a case with a cancelled Feedback: the header documents it, but how soon a layer of one short line notices the request depends on where the packing looks for it, which would have to be checked first. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Work on a named worker thread with a retry on the caller's thread when the worker fails,
-// and packing the native map stream that way.
+// and packing the native map stream that way; also with no thread to be had or the context gone.
 #include "core/background_worker.h"
+#include "platform/threads/executor.h"
 #include "services/native_map_stream_writer.h"
 
 #include "support/core_event_loop_test.h"
@@ -14,8 +15,12 @@
 
 #include <pthread.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace formloom;
 using formloom::test::featureFromJson;
@@ -34,6 +39,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_TRUE(future.isFinished());
     }
+};
+
+// An executor without a thread to give: it notes the name of each task and refuses it.
+class ThreadlessExecutor final : public platform::Executor {
+public:
+    void start(std::function<void()>, const QString& name = {}) override
+    {
+        refusedNames.push_back(name.toStdString());
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    bool tryStartNow(std::function<void()>, const QString& = {}) override { return false; }
+    std::size_t maxThreadCount() const override { return 1; }
+
+    std::vector<std::string> refusedNames;
 };
 
 std::vector<MapLayerSource> someLayers()
@@ -72,6 +91,8 @@
                                                     retryThread = QThread::currentThread();
                                                     return 42;
                                                 });
+    // The retry waits for the event loop: it does not run inside the call.
+    EXPECT_EQ(retryThread, nullptr);
     waitFor(retried);
     EXPECT_EQ(retried.result(), 42);
     EXPECT_EQ(retryThread, caller);
@@ -89,6 +110,42 @@
     }
 }
 
+TEST_F(BackgroundWorkerRetry, RunsTheWorkOnTheCallersThreadWhenNoThreadCanBeHad)
+{
+    ThreadlessExecutor executor;
+    QThread* workThread = nullptr;
+    QFuture<int> worked = runOnWorkerWithRetry(
+        [&workThread] {
+            workThread = QThread::currentThread();
+            return 1;
+        },
+        QStringLiteral("refused"), QCoreApplication::instance(), [] { return 2; }, executor);
+    // The work has run inside the call, but its result waits for the event loop.
+    EXPECT_EQ(workThread, QThread::currentThread());
+    EXPECT_FALSE(worked.isFinished());
+    waitFor(worked);
+    EXPECT_EQ(worked.result(), 1);
+}
+
+TEST_F(BackgroundWorkerRetry, IsCancelledWithoutARetryWhenTheContextGoesFirst)
+{
+    ThreadlessExecutor executor;
+    auto context = std::make_unique<QObject>();
+    bool retried = false;
+    QFuture<int> orphaned = runOnWorkerWithRetry(
+        []() -> int { throw std::runtime_error("worker failed"); }, QStringLiteral("orphaned"), context.get(),
+        [&retried] {
+            retried = true;
+            return 42;
+        },
+        executor);
+    // The work has failed by now; only handing the failure back is still to come.
+    context.reset();
+    waitFor(orphaned);
+    EXPECT_TRUE(orphaned.isCanceled());
+    EXPECT_FALSE(retried);
+}
+
 TEST_F(BackgroundWorkerRetry, PacksTheSameStreamAsTheCallersThread)
 {
     std::vector<MapLayerSource> layers = someLayers();
@@ -99,3 +156,15 @@
     waitFor(packed);
     EXPECT_EQ(packed.result(), expected);
 }
+
+TEST_F(BackgroundWorkerRetry, PacksTheSameStreamWhenNoThreadCanBeHad)
+{
+    const std::vector<MapLayerSource> layers = someLayers();
+    ThreadlessExecutor executor;
+    QFuture<QByteArray> packed =
+        NativeMapStreamWriter::packLayersOnWorker(layers, true, QCoreApplication::instance(), {}, executor);
+    waitFor(packed);
+    EXPECT_EQ(packed.result(), NativeMapStreamWriter::packLayers(layers, true));
+    // A thread was asked for once, under the packer's name.
+    EXPECT_EQ(executor.refusedNames, std::vector<std::string>{NativeMapStreamWriter::kWorkerName});
+}
